The cloud session tests sign a user in, and sign them out at most once. Nothing checks that a second person who signs in after a sign-out gets their own books, or that the first person gets theirs back on returning. Nor do they check that the next program start finds the signed-in user, and nobody after a sign-out, that a sign-out without network still ends the session here, or that cached profiles of different users stay apart. Shared computers depend on this, so please cover these cases. The existing offline-start check must keep its expectations.

The tests around the entry gate follow one person through one sign-in. The settings test that comes after them signs in once as well, and so does the offline-start test. A computer in a shop is often used by several people in turn, and the program is closed and opened between them. The code that decides whose books are open has to survive that, and the present cases do not exercise it.

Part of the reason is that the helpers make such cases awkward to write. `signIn` takes only the fixture and calls `cloud.consent()` without an email, so every call signs in a fresh random person. A test cannot ask for the same person a second time. The recovery test and the lock test need a known email, so each spells out the whole sequence by hand: start the sign-in, deliver the consent, wait for the task. I give `signIn` an `email` parameter that defaults to `uniqueEmail()`. Its existing callers mean what they meant before, and those two tests can use it.

The second obstacle is a program start. The `CloudFixture` constructor resets the state and then builds `saas` and `service` in one go, so only a new fixture gives a new start, and a new fixture has an empty secure store. The offline-start test works around this. It copies `secureStore.values` out of one fixture into another, resets the service, and builds both objects again by hand. I move everything after `state.reset()` into a `start` member, which the constructor calls. Calling it again on the same fixture builds the cloud half anew over the same secure store, and that is what a restart on the same computer amounts to.

The order inside `start` matters. The service holds a reference to the `VarneloSaas` it was made over, so it has to go before that object is replaced. For this reason `start` begins with `service.reset()`. On the first call the pointer is still empty and the reset does nothing. An entry controller must not be alive across a restart either, because the service has to outlive it. The comment on `start` says so, and the new tests create a controller only once no further start follows.

I considered leaving the offline test alone and copying its rebuild into each new case. That would give three or four copies of a sequence in which the order is easy to get wrong. With `start` the offline test shrinks to signing in, caching the profile with `auto_sync_enabled` false, and starting again with the backend out of reach. Its checks after that point stay as they are: a current user, the home view within 10000 ms, an applied profile, and automatic sync off.

The unreachable backend becomes a small helper, `outOfReach`, because the sign-out case needs it too. It lets a `QTcpServer` pick a free local port, closes the server, and puts that port into the stand-in's own address. If the stand-in listens on port P, the result differs from its configuration only in having some other port on which nothing listens. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a configuration. A failed `listen` ends the run with `qFatal` instead.

The first new case is the change of accounts. It starts the entry controller, waits for the welcome view, and then goes through three emails: one person, a second person, and the first one again. After each sign-in it waits for the home view, compares `activeAccountId` with the id that `signIn` returned, and checks that a profile is applied. After each sign-out it expects the welcome view and no profile.

As an example, take ids A and B for the two people. With the present helper, three calls of `signIn(cloud)` give three unrelated ids, so a returning user cannot be expressed. With the email given, the list of ids is A, B, A. The closing comparisons then say that the third id equals the first and that the second differs from it. If the second sign-in left A's books open, the loop would fail in its second round, when it compares the active account with B.

In that loop I also wait until the backend's profile is stored under `kProfileCachePrefix` plus the id before signing out, as the existing entry test does. This lets the first profile load of each new account finish before the session ends, and it also checks that the profile is filed under the right person. In the third round the entry may already be there from the first one, in which case that wait ends at once. This does no harm, since the view and the account have been checked by then.

The second case is the start itself. After a sign-in and a restart, `currentUser` must hold the same id, and `launcher.opened` must still have a single address, so no browser was needed. After a sign-out and another restart there must be no user, and a controller started then must show the welcome view. I compare the id and leave the email out, because the id is what decides which books are opened.

The third case signs out while the backend cannot be reached. `BackendAuth` documents that the local session is gone even when the server cannot be told, and that this failure is still thrown. The test checks both halves: the failure has a message, and `currentUser` is empty afterwards. It then starts once more with the reachable configuration. A session that was dropped from memory but left in the secure store would come back at that point, and that is the outcome a person leaving a shared computer would least expect.

I do not compare the text of that failure. It is probably the transport's own wording for a connection that could not be made, which is not something this test should fix in place. Checking that it is not empty is enough to show that the failure was not swallowed.

The last case concerns the profile cache. The existing rows place one stored text under `u1` and check whether it is accepted. They never write through `cacheProfile` for two people. The new case caches `u1` with the name "before", `u2` with "other", and then `u1` with "after". Reading back must give "after" for `u1` and "other" for `u2`, both at once and after another start. A single shared slot would lose `u2`, and a write that did not replace the earlier one would still give "before".

All of this stays on the test side and expects only what the declarations of the service, the session and the entry controller promise. The main risk is timing, so views that change in the background are awaited with the `QTRY_` macros, while the session's own state is compared directly after the awaited call. The new cases also add some browser round trips against the stand-in, three in the longest one, and I consider that a fair price for covering accounts that take turns.

@@ -67,6 +67,14 @@
     explicit CloudFixture(BackendConfig config, UrlLauncher *launcherOverride = nullptr)
     {
         state.reset();
+        start(std::move(config), launcherOverride);
+    }
+
+    // Starts the cloud half over what this computer keeps: at first, and again as after the program
+    // was closed and opened (an entry controller over the running service must be gone by then).
+    void start(BackendConfig config, UrlLauncher *launcherOverride = nullptr)
+    {
+        service.reset(); // before the account it was made over
         if (config.googleClientId.isNull())
             config.googleClientId = kGoogleClient;
         saas = std::make_unique<VarneloSaas>(config, state.secureStore);
@@ -107,11 +115,24 @@
     StandinCard m_card;
     QTemporaryDir m_databases;
 
-    // Signs in through the browser and the channel; the user's id.
-    QString signIn(CloudFixture &cloud)
+    // The stand-in's configuration with the backend out of reach (a port nothing answers on).
+    BackendConfig outOfReach() const
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            qFatal("no free local port for a backend that is out of reach");
+        const quint16 port = closed.serverPort();
+        closed.close();
+        BackendConfig config = m_card.config();
+        config.url.setPort(port);
+        return config;
+    }
+
+    // Signs in through the browser and the channel, as a new person unless told who; the user's id.
+    QString signIn(CloudFixture &cloud, const QString &email = uniqueEmail())
     {
         QCoro::Task<> signingIn = cloud.service->signInWithGoogle();
-        cloud.deliver(cloud.consent());
+        cloud.deliver(cloud.consent(email));
         blockingWait(std::move(signingIn));
         return cloud.service->currentUser()->id;
     }
@@ -251,10 +272,7 @@
     {
         CloudFixture cloud(m_card.config());
         const QString email = uniqueEmail();
-        QCoro::Task<> signingIn = cloud.service->signInWithGoogle();
-        cloud.deliver(cloud.consent(email));
-        blockingWait(std::move(signingIn));
-        const QString owner = cloud.service->currentUser()->id;
+        const QString owner = signIn(cloud, email);
 
         QCoro::Task<> other = cloud.service->confirmAccountInBrowser(owner);
         cloud.deliver(cloud.consent(uniqueEmail()));
@@ -312,9 +330,7 @@
     {
         CloudFixture cloud(m_card.config());
         const QString email = uniqueEmail();
-        QCoro::Task<> signingIn = cloud.service->signInWithGoogle();
-        cloud.deliver(cloud.consent(email));
-        blockingWait(std::move(signingIn));
+        signIn(cloud, email);
         AppState &state = *cloud.state.state;
         MemorySecureStore &store = cloud.state.secureStore;
         blockingWait(pin_lock::save(store, QStringLiteral("2580")));
@@ -441,6 +457,68 @@
         QVERIFY(!cloud.state.state->hasAccountProfile());
     }
 
+    // People take turns at one computer: whoever signs in gets their own books, also the one who
+    // was here before.
+    void eachAccountOpensItsOwnBooks()
+    {
+        CloudFixture cloud(m_card.config());
+        AppState &state = *cloud.state.state;
+        VarneloEntryController entry(state, cloud.service.get());
+        entry.start();
+        QTRY_COMPARE(entry.view(), VarneloEntryController::View::Welcome);
+
+        const QString returning = uniqueEmail();
+        const QStringList emails{returning, uniqueEmail(), returning};
+        QStringList users;
+        for (const QString &email : emails) {
+            users.append(signIn(cloud, email));
+            QTRY_COMPARE(entry.view(), VarneloEntryController::View::Home);
+            QCOMPARE(state.activeAccountId().value_or(QString()), users.last());
+            QVERIFY(state.hasAccountProfile());
+            QTRY_VERIFY(cloud.state.secureStore.values.contains(
+                QString::fromLatin1(VarneloSaasService::kProfileCachePrefix) + users.last()));
+
+            blockingWait(cloud.service->signOut());
+            QTRY_COMPARE(entry.view(), VarneloEntryController::View::Welcome);
+            QVERIFY(!state.hasAccountProfile());
+        }
+        QVERIFY(users.at(1) != users.at(0));
+        QCOMPARE(users.at(2), users.at(0));
+    }
+
+    // The next start of the program finds who was signed in, without the browser; after a sign-out
+    // it finds nobody.
+    void theNextStartFindsWhoWasSignedIn()
+    {
+        CloudFixture cloud(m_card.config());
+        const QString userId = signIn(cloud);
+        cloud.start(m_card.config());
+        QVERIFY(cloud.service->currentUser().has_value());
+        QCOMPARE(cloud.service->currentUser()->id, userId);
+        QCOMPARE(cloud.launcher.opened.size(), 1);
+
+        blockingWait(cloud.service->signOut());
+        cloud.start(m_card.config());
+        QVERIFY(!cloud.service->currentUser());
+        VarneloEntryController entry(*cloud.state.state, cloud.service.get());
+        entry.start();
+        QTRY_COMPARE(entry.view(), VarneloEntryController::View::Welcome);
+    }
+
+    // A sign-out the backend cannot be told of fails, yet the session is gone from this computer.
+    void signOutWithoutNetworkEndsTheSessionHere()
+    {
+        CloudFixture cloud(m_card.config());
+        signIn(cloud);
+        cloud.start(outOfReach());
+        QVERIFY(cloud.service->currentUser().has_value());
+        QVERIFY(!failureOf(cloud.service->signOut()).isEmpty());
+        QVERIFY(!cloud.service->currentUser());
+
+        cloud.start(m_card.config()); // the network is back
+        QVERIFY(!cloud.service->currentUser());
+    }
+
     // The settings offer sign-out only while signed in; it asks first and keeps the books here.
     void settingsSignOut()
     {
@@ -527,29 +605,11 @@
     // A signed-in user starting without network gets the home shell with the cached profile.
     void offlineStartUsesTheCachedProfile()
     {
-        QHash<QString, QString> keptSecrets;
-        QString userId;
-        {
-            CloudFixture online(m_card.config());
-            userId = signIn(online);
-            keptSecrets = online.state.secureStore.values;
-        }
-        // The same computer, the backend out of reach (a port nothing answers on).
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        BackendConfig offline = m_card.config();
-        offline.url = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
-        CloudFixture cloud(offline);
-        cloud.state.secureStore.values = keptSecrets;
-        QVariantMap profile{{QStringLiteral("id"), userId}, {QStringLiteral("auto_sync_enabled"), false}};
+        CloudFixture cloud(m_card.config());
+        const QString userId = signIn(cloud);
+        const QVariantMap profile{{QStringLiteral("id"), userId}, {QStringLiteral("auto_sync_enabled"), false}};
         blockingWait(cloud.service->cacheProfile(profile));
-        cloud.service.reset();
-        cloud.saas = std::make_unique<VarneloSaas>(offline, cloud.state.secureStore);
-        cloud.service = std::make_unique<VarneloSaasService>(
-            *cloud.saas, cloud.launcher, &cloud.channel, cloud.state.secureStore);
-        blockingWait(cloud.saas->initialize());
+        cloud.start(outOfReach()); // the same computer, without network
         QVERIFY(cloud.service->currentUser().has_value());
 
         VarneloEntryController entry(*cloud.state.state, cloud.service.get());
@@ -578,6 +638,29 @@
         cloud.state.secureStore.values.insert(
             QString::fromLatin1(VarneloSaasService::kProfileCachePrefix) + "u1", stored);
         QCOMPARE(blockingWait(cloud.service->readCachedProfile(QStringLiteral("u1"))).has_value(), found);
+    }
+
+    // Each user's last profile is kept beside the others', also for the next start.
+    void theProfileCacheKeepsUsersApart()
+    {
+        CloudFixture cloud(m_card.config());
+        const auto remember = [&cloud](const QString &id, const QString &name) {
+            blockingWait(cloud.service->cacheProfile(
+                QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("full_name"), name}}));
+        };
+        const auto cachedName = [&cloud](const QString &id) {
+            const std::optional<QVariantMap> cached = blockingWait(cloud.service->readCachedProfile(id));
+            return cached ? cached->value(QStringLiteral("full_name")).toString() : QString();
+        };
+        remember(QStringLiteral("u1"), QStringLiteral("before"));
+        remember(QStringLiteral("u2"), QStringLiteral("other"));
+        remember(QStringLiteral("u1"), QStringLiteral("after"));
+        QCOMPARE(cachedName(QStringLiteral("u1")), QStringLiteral("after"));
+        QCOMPARE(cachedName(QStringLiteral("u2")), QStringLiteral("other"));
+
+        cloud.start(m_card.config());
+        QCOMPARE(cachedName(QStringLiteral("u1")), QStringLiteral("after"));
+        QCOMPARE(cachedName(QStringLiteral("u2")), QStringLiteral("other"));
     }
 
     // A refresh asked while an account is being deleted runs once, after the deletion.
